The report tests that look at a printed page each prepare the report, pick its page and render the image on their own, and they disagree about the page count. Most insist on exactly one page, but the EAN text test takes the first page unchecked, so a layout that spills onto a second page passes there, and an empty report leads it to index a text group that does not exist. Please have these tests obtain their page in one common way, with the one-page expectation always applied and every present pixel and item check kept.

The tests that judge a printed page all need the same three things: a prepared report, its single page, and that page rendered to an image. Today each of them assembles these by hand with `PrepareReport`, an index into `pages` and `RenderPageImage`. The picture test, the delivery note test, the fill test, the EAN text test and the write-back test do it inline. Only the drawing details tests have a small struct for it, `DrawnDetails`, and it is filled by a function tied to one fixture.

The repetition would be merely tedious if the copies agreed, but they do not. The picture, delivery note, fill and write-back tests use `ASSERT_EQ` on the page count. `drawDetails` uses `EXPECT_EQ` and skips rendering when there is no page. The EAN text test calls `pages.value(0)` and checks no count at all.

That last form hides two failures. If the layout started to put the barcode fixture on two pages, `pages.value(0)` would return the first one and the test would carry on as if nothing were wrong. If the layout produced no page, `value(0)` would return a default `PreparedPage`, which would go straight into `RenderPageImage` with no paper size set.

The empty case then gets worse. `itemNamed` records a failure and returns a default item, whose `barcode.textGroups` is empty, and the test reads `textGroups[0].from` to compute `lead`. That is an out-of-range index, so instead of a readable failure the whole test program may stop.

`DrawnDetails` already has the right shape: the report, the image and an `item` lookup by name. I therefore want to generalise it instead of inventing something new. I move it up beside `itemNamed` as `DrawnPage` and pair it with `drawPage`, which takes a template, datasets and layout options. The last two have defaults, because the picture and fill tests pass no data and only the write-back test passes options.

I considered a test fixture class with the page as a member, filled in `SetUp`. It does not suit these tests: they load different templates, and the write-back test needs two drawn pages side by side to compare them. A plain function that returns a value handles all of these without changing any `TEST` into a `TEST_F`.

The function cannot use `ASSERT_EQ`, because the fatal assertions of GoogleTest only work in functions that return void. It uses `EXPECT_EQ` on the page count, as `drawDetails` does. Where a test had a fatal assertion, the same condition still fails the test, but execution continues, so the returned object has to be harmless when there is no page.

For that reason `DrawnPage` stores the page by value instead of exposing `pages[0]` through an accessor, which is what `DrawnDetails::page()` does. With no page, `page` has no items, so `item` adds its usual "no item" failure and returns the default item, and `image` stays null because rendering is skipped. Copying the page is cheap, since its list of items is implicitly shared.

In the EAN text test the default item is not harmless, because of the `textGroups[0]` access. I add `ASSERT_FALSE(item->barcode.textGroups.isEmpty())` directly after the lookup, before anything indexes the list. It demands nothing new of a working program, since the test already relies on that element existing. It also covers a page that exists but holds no such barcode.

Take an empty report in the EAN text test. Under the present lines, the first message is the missing `BarEan` item, and then the program indexes an empty list. Under the new lines, the page count is reported as 0 where 1 is expected, the missing item is reported next, and the assertion on the text groups ends the test. With a report of two pages, the present lines say nothing about the second page, while the new ones fail on 2 against 1.

For a normal one-page report nothing moves. In the picture test, `margin` is 5.08 mm at 96 dpi, which is 19.2 pixels, so the 80 pixel wide box has its centre at about x = 59.2. The two samples still fall in columns 39 and 79, on the red half and the blue half. They are read from `d.image`, which is rendered by the same call with the same default resolution as before.

The write-back test compares two renderings with each other, so two null images would compare equal. That cannot turn into a silent pass, because each `drawPage` call has already failed the page count by then. The layout options with the fixed `now` go to both calls as they do at present, so a template that prints the date or time would still give the same image on both sides.

In the picture and delivery note tests I use `d.item` and `d.image` directly, because their checks are mostly item lookups and ink measurements. In the fill test I bind `page` and `image` as references to the members, so that its many colour checks read as they do now. The EAN text test keeps `image` in the same way. The drawing details tests only need the type of `d` renamed, since `item` and `image` keep their meaning.

These tests are their own proof, so no separate case for the helper is needed. What has to hold is that every threshold, coordinate and text expectation stays as it is and that the one-page expectation now applies in the EAN text test too. That expectation should be safe: the delivery note test prints the same `barcodes-gbk.fr3` on one page with a longer number, and the write-back test does so with the same short `TX1`.

@@ -38,6 +38,27 @@
     ADD_FAILURE() << "no item " << name.toStdString();
     static const PageItem none;
     return &none;
+}
+
+// A report of one page, with that page and its image as it prints.
+struct DrawnPage {
+    PreparedReport report;
+    PreparedPage page;  // without items when the report has no page
+    QImage image;
+    const PageItem* item(const char* name) const { return itemNamed(page, name); }
+};
+
+// Lays out the template, expects exactly one page and draws it. Without a page the image is
+// null and item() fails for every name.
+DrawnPage drawPage(const Template& tpl, const Datasets& datasets = {},
+                   const LayoutOptions& options = {}) {
+    DrawnPage d;
+    d.report = PrepareReport(tpl, datasets, options);
+    EXPECT_EQ(d.report.pages.size(), 1);
+    if (d.report.pages.isEmpty()) return d;
+    d.page = d.report.pages.constFirst();
+    d.image = RenderPageImage(d.page);
+    return d;
 }
 
 QString attrOf(const Template& tpl, const char* object, const char* attr) {
@@ -106,16 +127,14 @@
     EXPECT_TRUE(tpl.findObject("PicMeta")->picture.isNull());
 
     // On the page: the 4 x 2 bitmap stretched over its 80 x 40 box, red half then blue half.
-    const PreparedReport report = PrepareReport(tpl, {});
-    ASSERT_EQ(report.pages.size(), 1);
-    const PageItem* bmp = itemNamed(report.pages[0], "PicBmp");
+    const DrawnPage d = drawPage(tpl);
+    const PageItem* bmp = d.item("PicBmp");
     const double margin = 5.08 * kPxPerMm;
     EXPECT_NEAR(bmp->rect.left(), margin, 0.01);
     EXPECT_NEAR(bmp->rect.top(), margin + 3.77953, 0.01);
-    const QImage page = RenderPageImage(report.pages[0]);
     const QPointF c = bmp->rect.center();
-    EXPECT_TRUE(near(page.pixelColor(int(c.x() - 20), int(c.y())), red));
-    EXPECT_TRUE(near(page.pixelColor(int(c.x() + 20), int(c.y())), blue));
+    EXPECT_TRUE(near(d.image.pixelColor(int(c.x() - 20), int(c.y())), red));
+    EXPECT_TRUE(near(d.image.pixelColor(int(c.x() + 20), int(c.y())), blue));
 }
 
 // A template read and written without edits keeps every picture's data byte for byte; a
@@ -246,46 +265,43 @@
     const Dataset main{"frxDsMain",
                        {"DeliveryNO", "CustomerName"},
                        {{QStringLiteral("TX20240315001"), QStringLiteral("甲公司")}}};
-    const PreparedReport r = PrepareReport(tpl, {main});
-    ASSERT_EQ(r.pages.size(), 1);
-    const PreparedPage& page = r.pages[0];
-    ASSERT_EQ(r.notices.size(), 2);
-    EXPECT_TRUE(r.notices[1].contains("BarBad")) << r.notices[1].toStdString();
-    EXPECT_TRUE(r.notices[1].contains("EAN-13"));
-    EXPECT_TRUE(r.notices[1].contains(QStringLiteral("甲公司")));
-    EXPECT_EQ(page.itemsWithText(QStringLiteral("送货单号条码")).size(), 1);
+    const DrawnPage d = drawPage(tpl, {main});
+    ASSERT_EQ(d.report.notices.size(), 2);
+    EXPECT_TRUE(d.report.notices[1].contains("BarBad")) << d.report.notices[1].toStdString();
+    EXPECT_TRUE(d.report.notices[1].contains("EAN-13"));
+    EXPECT_TRUE(d.report.notices[1].contains(QStringLiteral("甲公司")));
+    EXPECT_EQ(d.page.itemsWithText(QStringLiteral("送货单号条码")).size(), 1);
 
     const double m = 10 * kPxPerMm;
-    const PageItem* no = itemNamed(page, "BarNo");
+    const PageItem* no = d.item("BarNo");
     EXPECT_EQ(no->kind, PageItem::Barcode);
     EXPECT_EQ(no->text, "TX20240315001");
     EXPECT_TRUE(no->barcode.ok());
     EXPECT_NEAR(no->rect.left(), m, 0.01);
     EXPECT_NEAR(no->rect.top(), m, 0.01);
-    const PageItem* qr = itemNamed(page, "QrNote");
+    const PageItem* qr = d.item("QrNote");
     EXPECT_EQ(qr->text, QStringLiteral("送货单 TX20240315001"));
     EXPECT_TRUE(qr->barcode.ok() && qr->barcode.twoD);
-    EXPECT_FALSE(itemNamed(page, "BarBad")->barcode.ok());
-
-    const QImage image = RenderPageImage(page);
+    EXPECT_FALSE(d.item("BarBad")->barcode.ok());
+
     // Code 128 at 1.5 px a module from the box's left edge, the number below it.
     const double width = no->barcode.size.width() * 1.5;
-    const QRect ink = inkBounds(image, no->rect);
+    const QRect ink = inkBounds(d.image, no->rect);
     EXPECT_NEAR(ink.left(), m, 1.5);
     EXPECT_NEAR(ink.right() + 1, m + width, 1.5);
-    EXPECT_TRUE(dark(image, int(m + 0.75), int(m + 10)));   // first bar: two modules
-    EXPECT_FALSE(dark(image, int(m + 3.75), int(m + 10)));  // then a space of one
+    EXPECT_TRUE(dark(d.image, int(m + 0.75), int(m + 10)));   // first bar: two modules
+    EXPECT_FALSE(dark(d.image, int(m + 3.75), int(m + 10)));  // then a space of one
     // QR as large as its 100 x 100 box holds, finder at its corner.
-    EXPECT_TRUE(dark(image, int(qr->rect.left() + 2), int(qr->rect.top() + 2)));
-    EXPECT_NEAR(inkBounds(image, qr->rect).width(), 100, 1);
-    EXPECT_NEAR(inkBounds(image, qr->rect).height(), 100, 1);
+    EXPECT_TRUE(dark(d.image, int(qr->rect.left() + 2), int(qr->rect.top() + 2)));
+    EXPECT_NEAR(inkBounds(d.image, qr->rect).width(), 100, 1);
+    EXPECT_NEAR(inkBounds(d.image, qr->rect).height(), 100, 1);
     // Code 39 turned a quarter: bars across the 40 px wide box, the code running upwards.
-    const PageItem* c39 = itemNamed(page, "BarC39");
-    const QRect ink39 = inkBounds(image, c39->rect);
+    const PageItem* c39 = d.item("BarC39");
+    const QRect ink39 = inkBounds(d.image, c39->rect);
     EXPECT_EQ(ink39.width(), 40);
     EXPECT_NEAR(ink39.height(), c39->barcode.size.width(), 1.5);
     EXPECT_NEAR(ink39.bottom() + 1, c39->rect.bottom(), 1.5);
-    EXPECT_TRUE(inkBounds(image, itemNamed(page, "BarBad")->rect).isEmpty());
+    EXPECT_TRUE(inkBounds(d.image, d.item("BarBad")->rect).isEmpty());
 }
 
 // Templates name barcode kinds this program does not draw; the reader says so.
@@ -302,22 +318,11 @@
 
 namespace {
 
-struct DrawnDetails {
-    PreparedReport report;
-    QImage image;
-    const PreparedPage& page() const { return report.pages[0]; }
-    const PageItem* item(const char* name) const { return itemNamed(page(), name); }
-};
-
-DrawnDetails drawDetails() {
-    DrawnDetails d;
+DrawnPage drawDetails() {
     const Template tpl = load("drawing-details.fr3");
     EXPECT_TRUE(tpl.notices.isEmpty());
     const Dataset main{"frxDsMain", {"Amount", "Total"}, {{0.0, 12.5}}};
-    d.report = PrepareReport(tpl, {main});
-    EXPECT_EQ(d.report.pages.size(), 1);
-    if (!d.report.pages.isEmpty()) d.image = RenderPageImage(d.report.pages[0]);
-    return d;
+    return drawPage(tpl, {main});
 }
 
 }  // namespace
@@ -325,7 +330,7 @@
 // Gradients run the way their style says; dashed, dotted and double frames are broken or
 // doubled lines, not solid ones.
 TEST(DrawingDetailsTest, GradientsAndFrameStyles) {
-    const DrawnDetails d = drawDetails();
+    const DrawnPage d = drawDetails();
     const QImage& img = d.image;
     const auto at = [&](const char* name, double fx, double fy) {
         const QRectF r = d.item(name)->rect;
@@ -364,7 +369,7 @@
 // Line spacing moves the lines apart by the difference to the default; justified lines
 // reach the right edge where ragged ones do not; the last line stays ragged.
 TEST(DrawingDetailsTest, LineSpacingAndJustifiedText) {
-    const DrawnDetails d = drawDetails();
+    const DrawnPage d = drawDetails();
     const QRect spaced = inkBounds(d.image, d.item("Spaced")->rect);
     const QRect normal = inkBounds(d.image, d.item("Normal")->rect);
     EXPECT_EQ(spaced.top(), normal.top());
@@ -419,7 +424,7 @@
     EXPECT_TRUE(nested.formats[1].format.fontItalic());
     EXPECT_EQ(nested.formats[1].format.fontWeight(), QFont::Bold);
 
-    const DrawnDetails d = drawDetails();
+    const DrawnPage d = drawDetails();
     const PageItem* html = d.item("Html");
     EXPECT_EQ(html->text,
               QStringLiteral("<b>粗体</b> <font color=\"#FF0000\">红色</font> <u>下划线</u> "
@@ -444,7 +449,7 @@
 
 // Zeros hidden, boxes as wide as their text, and text cut at its box unless told otherwise.
 TEST(DrawingDetailsTest, HideZerosAutoWidthAndClipping) {
-    const DrawnDetails d = drawDetails();
+    const DrawnPage d = drawDetails();
     EXPECT_EQ(d.item("Zero")->text, QString());
     EXPECT_EQ(d.item("NonZero")->text, "12.50");
 
@@ -486,11 +491,9 @@
                            {{0.0, 12.5, QStringLiteral("TX1"), QStringLiteral("A")}}};
         LayoutOptions options;
         options.now = QDateTime(QDate(2024, 3, 15), QTime(9, 0));
-        const PreparedReport a = PrepareReport(tpl, {main}, options);
-        const PreparedReport b = PrepareReport(back.value(), {main}, options);
-        ASSERT_EQ(a.pages.size(), 1);
-        ASSERT_EQ(b.pages.size(), 1);
-        EXPECT_EQ(RenderPageImage(a.pages[0]), RenderPageImage(b.pages[0]));
+        const DrawnPage a = drawPage(tpl, {main}, options);
+        const DrawnPage b = drawPage(back.value(), {main}, options);
+        EXPECT_EQ(a.image, b.image);
     }
 }
 
@@ -502,10 +505,9 @@
 // the band grew with its text.
 TEST(FillTest, BackgroundsLieUnderTextAndFrames) {
     const Template tpl = load("fills.fr3");
-    const PreparedReport r = PrepareReport(tpl, {});
-    ASSERT_EQ(r.pages.size(), 1);
-    const PreparedPage& page = r.pages[0];
-    const QImage image = RenderPageImage(page);
+    const DrawnPage d = drawPage(tpl);
+    const PreparedPage& page = d.page;
+    const QImage& image = d.image;
     const QColor title(198, 224, 255), yellow(255, 255, 0), pink(255, 128, 128),
         grey(240, 240, 240);
     // Inside a box, clear of its frame and its text (which stands at the top left).
@@ -614,9 +616,10 @@
     const Dataset main{"frxDsMain",
                        {"DeliveryNO", "CustomerName"},
                        {{QStringLiteral("TX1"), QStringLiteral("甲")}}};
-    const PreparedPage page = PrepareReport(tpl, {main}).pages.value(0);
-    const PageItem* item = itemNamed(page, "BarEan");
-    const QImage image = RenderPageImage(page);
+    const DrawnPage d = drawPage(tpl, {main});
+    const PageItem* item = d.item("BarEan");
+    ASSERT_FALSE(item->barcode.textGroups.isEmpty());
+    const QImage& image = d.image;
     const QRectF box = item->rect;
     const double lead = -item->barcode.textGroups[0].from;
     const auto runDown = [&](double module) {  // dark pixels from the top of the box
